The four tests of the trend store each build their store by hand: declare it, loop over an index, multiply the index into a time, narrow a number to 16 bits and append. The same scaffolding is written out each time with small variations, and the sensor-error case also repeats the length of its value list as a bare 6. That hides the few things that differ between the tests, namely how many readings there are, how far apart, and what they hold. Each test should state just those, with the same readings stored and every existing check kept.

All four tests start from the same steps. They declare an empty `TrendStore`, run a counter from 0, append at a time that is the counter times a fixed interval, and pass a row of 32 values. Only three things vary: the count, the interval in milliseconds and the contents of a row. Today these are scattered through the loop header, the first argument of `append` and a nest of casts, so I have to read each loop in full to see what data a test works on.

The casts are the noisiest part. `Row` takes a `std::int16_t`, so the tests that compute their value from the counter wrap it in `static_cast<std::int16_t>` at the call. The across-chunks test goes further: its counter is a `std::size_t`, so it casts to `std::int64_t` for the time, to `std::int16_t` for the row, and to `int` and back to `std::int16_t` for the negated value on channel 31. None of this says anything about the trend store. If `Row` takes an `int` and narrows it once, the callers can pass plain arithmetic.

For the loop itself I want one helper that takes the count, the interval and a callable that gives the row for an index, and returns the filled store. I considered a callable that gives a single value, since three of the four tests set all channels alike. That would leave the across-chunks test with its own loop, because it overwrites channel 31 to expose a mix-up of channels. Letting the callable return a whole row covers all four tests, and the simple ones only need to call `Row` inside the lambda. A gtest fixture would also work, but the tests share no state, only a way of building it, so a free function in the anonymous namespace beside `Row` is enough.

Returning the store by value is fine. `TrendStore` keeps its chunks in a vector of `std::unique_ptr`, so it cannot be copied, but a local that is returned can be moved or constructed in place. The member functions the tests call after filling, such as `size`, `timeAt`, `lowerBound` and `segments`, are const, so each test can hold its store as a const object. This also makes it plain that nothing is appended after the set-up.

The index types need some care. The across-chunks test compares `size()` with `n`, which is a `std::size_t`, so the helper takes its count in that type and no signed comparison appears. The callable receives an `int`, because the negated value must be computed in a signed type. The counts here are small, so that conversion loses nothing. The time is computed in `std::int64_t`, as `append` expects.

Two inputs show that the stored data stays the same. In the across-chunks test `kChunk` is 4096, so `n` is 8202 and the last index is 8201. The present loop appends it at time 8201000 with 201 on the ordinary channels and -201 on channel 31. The new lambda computes `8201 % 1000`, which is 201, puts its negation on channel 31, and the helper multiplies 8201 by 1000 for the same time. In the sensor-error test, index 4 gives 205 at time 4000 both before and after, which is where the second run must begin.

That test also has a small trap of its own. Its loop stops at a literal 6, which must match the number of entries in `values`. A seventh entry would be ignored without any notice, and a removed one would make the loop read past the end of the array. Taking the count from `std::size(values)` ties the two together.

No new test case is called for, since this concerns only how the data is set up. What has to hold is that all the expectations stay as they are and still pass: the order and values across chunks, the gap at a sensor error, the low and high of each bucket, and the limits of the asked time span.

@@ -8,11 +8,23 @@
 namespace kv52::overview {
 namespace {
 
+// One reading's temperatures, a value in tenths per channel.
+using Tenths = std::array<std::int16_t, TrendStore::kChannels>;
+
 // Gives every channel the same value; a test that must tell channels apart overwrites one of them.
-std::array<std::int16_t, TrendStore::kChannels> Row(std::int16_t v) {
-    std::array<std::int16_t, TrendStore::kChannels> r{};
-    r.fill(v);
+Tenths Row(int v) {
+    Tenths r{};
+    r.fill(static_cast<std::int16_t>(v));
     return r;
+}
+
+// Builds a store of `count` readings: reading i has the time i * stepMs and the values rowAt(i).
+template <typename RowAt>
+TrendStore Filled(std::size_t count, std::int64_t stepMs, RowAt rowAt) {
+    TrendStore s;
+    for (std::size_t i = 0; i < count; ++i)
+        s.append(static_cast<std::int64_t>(i) * stepMs, rowAt(static_cast<int>(i)));
+    return s;
 }
 
 // Two full chunks and ten more readings, so that indexes cross a chunk border twice and end in a
@@ -20,13 +32,12 @@
 // lowerBound gives the first reading not earlier than the time asked: 2500 lies between 2000 and
 // 3000, hence index 3. Past the last reading it gives the size.
 TEST(TrendStoreTest, ReadingsAcrossChunksKeepTheirOrderAndValues) {
-    TrendStore s;
     const std::size_t n = TrendStore::kChunk * 2 + 10;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto r = Row(static_cast<std::int16_t>(i % 1000));
-        r[31] = static_cast<std::int16_t>(-static_cast<int>(i % 1000));
-        s.append(static_cast<std::int64_t>(i) * 1000, r);
-    }
+    const TrendStore s = Filled(n, 1000, [](int i) {
+        Tenths r = Row(i % 1000);
+        r[31] = static_cast<std::int16_t>(-(i % 1000));
+        return r;
+    });
     EXPECT_EQ(s.size(), n);
     EXPECT_EQ(s.timeAt(TrendStore::kChunk + 3),
               static_cast<std::int64_t>(TrendStore::kChunk + 3) * 1000);
@@ -37,9 +48,8 @@
 }
 
 TEST(TrendStoreTest, ASensorErrorIsAGapNotADive) {
-    TrendStore s;
     const std::int16_t values[] = {200, 201, regs::kSensorError, regs::kSensorError, 205, 206};
-    for (int i = 0; i < 6; ++i) s.append(i * 1000, Row(values[i]));
+    const TrendStore s = Filled(std::size(values), 1000, [&](int i) { return Row(values[i]); });
     const auto seg = s.segments(0, 0, 5000, 1000);
     ASSERT_EQ(seg.size(), 2u);
     ASSERT_EQ(seg[0].size(), 2u);
@@ -52,8 +62,7 @@
 // 100 buckets with two points each allow at most 200 points out of 10000 readings. Neighbours
 // alternate between 30.0 and -30.0, so taking every hundredth reading would show one side only.
 TEST(TrendStoreTest, ManyReadingsAreDrawnAsTheLowAndHighOfEachBucket) {
-    TrendStore s;
-    for (int i = 0; i < 10000; ++i) s.append(i, Row(static_cast<std::int16_t>(i % 2 ? 300 : -300)));
+    const TrendStore s = Filled(10000, 1, [](int i) { return Row(i % 2 ? 300 : -300); });
     const auto seg = s.segments(7, 0, 9999, 100);
     ASSERT_EQ(seg.size(), 1u);
     EXPECT_LE(seg[0].size(), 200u);
@@ -72,8 +81,7 @@
 }
 
 TEST(TrendStoreTest, OnlyTheAskedTimeSpanIsDrawn) {
-    TrendStore s;
-    for (int i = 0; i < 100; ++i) s.append(i * 10, Row(static_cast<std::int16_t>(i)));
+    const TrendStore s = Filled(100, 10, [](int i) { return Row(i); });
     const auto seg = s.segments(0, 200, 299, 1000);
     ASSERT_EQ(seg.size(), 1u);
     EXPECT_EQ(seg[0].front().timeMs, 200);
